The test for a stderr whose reader has gone repeats the scratch-folder handling and 20-second waits that the file's shared first-frame run already has, so a change to one can miss the other. Have that test share them, with its checks and start conditions unchanged.

The local RunToFirstFrame builds a folder path from the temporary directory and the process id, creates the folder, runs VAMORA_EXE with 20 seconds for the frame and 20 for the end, removes the folder and returns the run. AStderrWhoseReaderHasGoneDoesNotEndIt performs the same sequence by hand. The cause is that the local function accepts only the environment, while this test also has to pass {.stderrGone = true}, which testsupport::RunToFirstFrame takes as its last parameter.

I let the local function take a testsupport::ProgramLimits as well and forward it. A bool for the stderr case would be narrower, but it would hide the meaning at the call and would need translating back into ProgramLimits. An object that owns the scratch folder would remove the folder lines, yet the executable and both time limits would still be repeated in the test. The new parameter defaults to {}, which is also the default of testsupport::RunToFirstFrame, so calls that pass only an environment keep dataBytes at 0 and stderrGone at false.

For process id 4242, the stderr test now uses a folder called vamora-frames-gone-4242; afterwards it uses vamora-frames-4242, the name the local function already produces. That is the only difference in what the test does. Sharing the name is safe because each run removes its folder before the function returns, and test processes running side by side have different ids. With {.stderrGone = true}, the program still gets a stderr pipe without a reader, and VAMORA_BACKEND, DISPLAY and WAYLAND_DISPLAY are still unset. With {{"VAMORA_BACKEND", "headless"}} alone, the arguments that reach the support library have the same values as before.

The comment above the local function should mention the limits, since they become part of its contract. No new test is needed: the expectations on presented, ended and status stay as they are, and they already pin down that a lost stderr does not end the program. If the limits were not forwarded, those expectations could still pass, so the forwarding argument deserves a careful look in review.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Runs the program with these variables set (a null value unsets one) and its frames in a
-// scratch folder until its first frame, then ends it with SIGTERM.
-testsupport::FirstFrameRun RunToFirstFrame(const testsupport::ProgramEnvironment& env) {
+// Runs the program with these variables set (a null value unsets one), under these limits (none
+// by default) and with its frames in a scratch folder, until its first frame, then ends it with
+// SIGTERM.
+testsupport::FirstFrameRun RunToFirstFrame(const testsupport::ProgramEnvironment& env,
+                                           const testsupport::ProgramLimits& limits = {}) {
     const std::filesystem::path frames =
         std::filesystem::temp_directory_path() / ("vamora-frames-" + std::to_string(getpid()));
     std::filesystem::create_directories(frames);
     testsupport::FirstFrameRun run =
-        testsupport::RunToFirstFrame(VAMORA_EXE, frames, env, std::chrono::seconds(20), std::chrono::seconds(20));
+        testsupport::RunToFirstFrame(VAMORA_EXE, frames, env, std::chrono::seconds(20), std::chrono::seconds(20),
+                                     limits);
     std::filesystem::remove_all(frames);
     return run;
 }
@@ -58,15 +61,10 @@
 // A reader of stderr that has gone (`vamora 2>&1 | head -1`) ends nothing: the lines are lost,
 // the program runs on.
 TEST(VamoraProcess, AStderrWhoseReaderHasGoneDoesNotEndIt) {
-    const std::filesystem::path frames =
-        std::filesystem::temp_directory_path() / ("vamora-frames-gone-" + std::to_string(getpid()));
-    std::filesystem::create_directories(frames);
     // Headless asked for by no setting: the program says so on stderr first thing.
     const testsupport::FirstFrameRun run =
-        testsupport::RunToFirstFrame(VAMORA_EXE, frames, {{"VAMORA_BACKEND", nullptr}, {"DISPLAY", nullptr},
-                                                          {"WAYLAND_DISPLAY", nullptr}},
-                                     std::chrono::seconds(20), std::chrono::seconds(20), {.stderrGone = true});
-    std::filesystem::remove_all(frames);
+        RunToFirstFrame({{"VAMORA_BACKEND", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}},
+                        {.stderrGone = true});
     EXPECT_TRUE(run.presented);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0);
